HalfbandStage only takes its four-at-a-time path when the compiler defines `__SSE2__`. On 64-bit ARM, and with MSVC on x64, which does not define that macro, upsampling and downsampling fall back to the scalar loop for each sample, although both targets always have four-lane float instructions. Oversampling runs on the audio thread, so that is wasted headroom. Please make both directions, including the even/odd phase split, run four samples at a time on those targets too. The taps and their order must stay the same, other targets must keep working, and the public interface must not change.

The vector work in this stage sits behind `#if defined(__SSE2__)` in four places: the include of `emmintrin.h`, the interpolation loop, the loop that splits the high-rate input into phase lines, and the decimation loop. When the macro is missing, all three loops vanish. The counters `i` and `k` then start the scalar remainder loops at 0, and the remainder loops do the whole chunk. The output is correct, but the work is done one sample at a time.

Two common targets end up there without needing to. A 64-bit ARM compiler never defines `__SSE2__`, yet NEON with four float lanes is a standard part of that architecture. MSVC does not define `__SSE2__` for x64 either, although SSE2 is part of the x64 baseline. The second case is easy to miss, because the processor is the very one the intrinsics were written for. The cause there is purely the spelling of the test.

The cost matters because of where the stage is used. The oversampler chains stages, and in the three-stage case it calls the last one with `4 * n` lower-rate samples. For a block of 512 that is 2048 inputs and 4096 outputs per channel in that stage alone, on the audio thread. Each odd output takes 15 tap multiplies, so four of them cost 60 scalar multiplies against 15 vector ones.

The most direct fix would be to put a NEON copy of each loop beside the SSE2 one. I don't want that. The tap indexing, with offsets such as `xi - oddSpan + j` and `oi - 30 + j`, is the delicate part, and a second copy could drift from the first without any compiler noticing. A later change to the filter would have to be made in both copies, and a developer on one platform would only ever run one of them.

Instead I write each loop once against a small set of operations on a `Float4`: load, store, add, scale by a tap, and accumulate a scaled vector. Two further helpers cover the phase handling, `storeInterleaved` and `splitPhases`. Each instruction set supplies its own version in the anonymous namespace, so nothing leaks into the header. The offsets then appear exactly once per direction in the vector code, and the platform code is small enough to check by eye.

The two phase helpers deserve to be whole operations rather than generic shuffles. SSE2 has to build the interleaving from `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, and the split from two `_mm_shuffle_ps` calls. NEON has structured loads and stores, `vld2q_f32` and `vst2q_f32`, that do the same in one intrinsic. A shared shuffle primitive would force one platform into the other's shape for no gain.

The accumulate step needs some thought because of rounding. On 64-bit ARM, the common compilers by default fuse the multiply and add of a statement such as `sum += tap * pair`, so the scalar code probably already rounds once per tap there. If the NEON loop multiplied and added separately, its outputs could differ in the last bit from the scalar remainder in the same chunk. I therefore use `vfmaq_f32` for the accumulate step on NEON. On SSE2 it stays a `_mm_mul_ps` followed by an `_mm_add_ps`, in the present order, so existing SSE2 builds keep the arithmetic they have.

Selection happens once, next to the includes. I accept `__SSE2__` or `_M_X64` for the SSE2 version, and otherwise `__aarch64__` or `_M_ARM64` for the NEON one. Each branch defines a macro that is local to this purpose, and the loops test those macros rather than repeating the compiler names. I leave out 32-bit ARM deliberately: NEON is optional on some of those parts, and its vector arithmetic there flushes denormals to zero, which would change results. Such targets define neither macro and keep the scalar loops.

Take an upsample call with 7 inputs after silence, the first being 1 and the rest 0. On 64-bit ARM today, `i` runs from 0 to 6 in the remainder loop. With the new code, one vector pass handles `i` from 0 to 3 and the remainder loop handles 4, 5 and 6. In that vector pass, lane `i` of `acc` picks up the impulse only through the load at `xi - j` with `j` equal to `i`, so the lanes hold `pairTaps.up[0]` to `pairTaps.up[3]`. The even vector loaded from `xi - 15` is all zero history, so the eight outputs alternate 0 with those four taps, which is what the scalar path writes today.

The phase split can be checked the same way. If `u` holds 0, 1, 2 and so on up to 7, the scalar loop puts 0, 2, 4, 6 in `e` and 1, 3, 5, 7 in `odd`. The SSE2 shuffles pick elements 0 and 2 of each input vector for the even line and elements 1 and 3 for the odd line, which gives the same two rows. `vld2q_f32` returns those rows as `val[0]` and `val[1]` directly.

The bounds do not move. Each vector loop still runs only while `i + 4 <= count`, or `k + 4 <= count` for the split, so a chunk with fewer than four samples skips it and goes entirely through the remainder. The loads use the same offsets from the same pointers as the present SSE2 loops, so they reach no further back or forward. They also stay unaligned loads, which matters because offsets like `xi - j` step by one float.

In the interpolation loop I keep the first pair as a plain scale and accumulate from `j` equal to 1. In the decimation loop the centre tap, `downCentre` times the load at `e + i - 15`, still comes first, followed by the pairs from `j` equal to 0. Starting from a zeroed accumulator would look more uniform, but it adds an operation and buys nothing. The descriptive comment at the top currently speaks of an SSE2 loop only, so it has to mention both instruction sets.

A test should push an impulse and a non-trivial signal through both directions and compare with a direct evaluation of the filter from the coefficient table, within a small tolerance. Block lengths of 1, 3, 4, 7, 64 and 65 cover the remainder alone, the vector loop alone, a mixture of both, and the step over `chunkSize`. Feeding the same signal in one call and in uneven pieces would confirm that the vector and scalar parts agree.

That comparison should use a tolerance rather than exact equality, because whether the scalar statements are fused depends on compiler settings. Such tests are only worth something for NEON if they also run on a 64-bit ARM build, since an x86 run never compiles that branch. Whether the existing builds cover that target still has to be checked. No caller needs to change, as the public functions and their arguments stay as they are.

@@ -4,8 +4,9 @@
  * as the input 15 samples back and each odd output from 15 tap pairs, then slides the newest
  * upHistory samples to the front. Decimation splits the high-rate input into even and odd phase
  * lines, then sums half the centre tap with the halved pairs. Work goes in chunks of at most
- * chunkSize; an SSE2 loop makes four outputs at a time and a scalar loop does the rest, using the
- * same taps in the same order. The mono overloads use only the left channel's state.
+ * chunkSize; a vector loop (SSE2 on x86, NEON on 64-bit ARM) makes four outputs at a time and a
+ * scalar loop does the rest, using the same taps in the same order. Targets with neither run the
+ * scalar loop alone. The mono overloads use only the left channel's state.
  */
 #include "engine/dsp/HalfbandStage.h"
 
@@ -14,8 +15,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 target has SSE2. 32-bit ARM stays scalar, because
+// NEON is optional there and flushes denormals.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define TAMBERLUNE_HALFBAND_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TAMBERLUNE_HALFBAND_NEON 1
 #endif
 
 namespace tamberlune
@@ -50,6 +57,56 @@
 constexpr PairTaps pairTaps = makePairTaps();
 constexpr float downCentre = 0.5f * halfbandCoefficients[30];
 static_assert (halfbandCoefficients[30] == 1.0f, "the even phase of the interpolator is a plain delay");
+
+// Operations on four floats. The filter loops are written once against these, so that the tap
+// indexing is shared by both instruction sets.
+#if defined(TAMBERLUNE_HALFBAND_SSE2)
+using Float4 = __m128;
+inline Float4 load4 (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void store4 (float* p, Float4 v) noexcept { _mm_storeu_ps (p, v); }
+inline Float4 add4 (Float4 a, Float4 b) noexcept { return _mm_add_ps (a, b); }
+inline Float4 scale4 (float tap, Float4 v) noexcept { return _mm_mul_ps (_mm_set1_ps (tap), v); }
+inline Float4 addScaled4 (Float4 acc, float tap, Float4 v) noexcept { return _mm_add_ps (acc, scale4 (tap, v)); }
+
+// unpacklo and unpackhi interleave even and odd results: e0 o0 e1 o1, then e2 o2 e3 o3.
+inline void storeInterleaved (float* out, Float4 even, Float4 odd) noexcept
+{
+    _mm_storeu_ps (out, _mm_unpacklo_ps (even, odd));
+    _mm_storeu_ps (out + 4, _mm_unpackhi_ps (even, odd));
+}
+
+// Elements 0 and 2 of each input vector form the even phase, and elements 1 and 3 form the odd phase.
+inline void splitPhases (const float* in, float* even, float* odd) noexcept
+{
+    const __m128 a = _mm_loadu_ps (in);
+    const __m128 b = _mm_loadu_ps (in + 4);
+    _mm_storeu_ps (even, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
+    _mm_storeu_ps (odd, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+}
+#elif defined(TAMBERLUNE_HALFBAND_NEON)
+using Float4 = float32x4_t;
+inline Float4 load4 (const float* p) noexcept { return vld1q_f32 (p); }
+inline void store4 (float* p, Float4 v) noexcept { vst1q_f32 (p, v); }
+inline Float4 add4 (Float4 a, Float4 b) noexcept { return vaddq_f32 (a, b); }
+inline Float4 scale4 (float tap, Float4 v) noexcept { return vmulq_f32 (vdupq_n_f32 (tap), v); }
+// Fused, because compilers usually fuse the multiply and add of the scalar loops on this target.
+inline Float4 addScaled4 (Float4 acc, float tap, Float4 v) noexcept { return vfmaq_f32 (acc, vdupq_n_f32 (tap), v); }
+
+inline void storeInterleaved (float* out, Float4 even, Float4 odd) noexcept
+{
+    float32x4x2_t phases;
+    phases.val[0] = even;
+    phases.val[1] = odd;
+    vst2q_f32 (out, phases);
+}
+
+inline void splitPhases (const float* in, float* even, float* odd) noexcept
+{
+    const float32x4x2_t phases = vld2q_f32 (in);
+    vst1q_f32 (even, phases.val[0]);
+    vst1q_f32 (odd, phases.val[1]);
+}
+#endif
 
 // Odd-phase output of the interpolator for the input at x[0]: sum of h[2k + 1] * x[-k], k = 0 ... 29.
 inline float upOddScalar (const float* x) noexcept
@@ -84,22 +141,14 @@
         const float* x = line + upHistory;
         float* o = out + 2 * done;
         int i = 0;
-#if defined(__SSE2__)
+#if defined(TAMBERLUNE_HALFBAND_SSE2) || defined(TAMBERLUNE_HALFBAND_NEON)
         for (; i + 4 <= count; i += 4)
         {
             const float* xi = x + i;
-            __m128 acc =
-                _mm_mul_ps (_mm_set1_ps (pairTaps.up[0]), _mm_add_ps (_mm_loadu_ps (xi), _mm_loadu_ps (xi - oddSpan)));
+            Float4 acc = scale4 (pairTaps.up[0], add4 (load4 (xi), load4 (xi - oddSpan)));
             for (int j = 1; j < numPairs; ++j)
-            {
-                const __m128 pair = _mm_add_ps (_mm_loadu_ps (xi - j), _mm_loadu_ps (xi - oddSpan + j));
-                acc = _mm_add_ps (acc, _mm_mul_ps (_mm_set1_ps (pairTaps.up[j]), pair));
-            }
-            const __m128 even = _mm_loadu_ps (xi - 15);
-            // unpacklo and unpackhi interleave even and odd results: e0 o0 e1 o1, then e2 o2 e3
-            // o3.
-            _mm_storeu_ps (o + 2 * i, _mm_unpacklo_ps (even, acc));
-            _mm_storeu_ps (o + 2 * i + 4, _mm_unpackhi_ps (even, acc));
+                acc = addScaled4 (acc, pairTaps.up[j], add4 (load4 (xi - j), load4 (xi - oddSpan + j)));
+            storeInterleaved (o + 2 * i, load4 (xi - 15), acc);
         }
 #endif
         for (; i < count; ++i)
@@ -125,16 +174,9 @@
         float* e = evenLine + evenHistory;
         float* odd = oddLine + oddHistory;
         int k = 0;
-#if defined(__SSE2__)
+#if defined(TAMBERLUNE_HALFBAND_SSE2) || defined(TAMBERLUNE_HALFBAND_NEON)
         for (; k + 4 <= count; k += 4)
-        {
-            const __m128 a = _mm_loadu_ps (u + 2 * k);
-            const __m128 b = _mm_loadu_ps (u + 2 * k + 4);
-            // Elements 0 and 2 of each input vector form the even phase, and elements 1 and 3 form
-            // the odd phase.
-            _mm_storeu_ps (e + k, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
-            _mm_storeu_ps (odd + k, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
-        }
+            splitPhases (u + 2 * k, e + k, odd + k);
 #endif
         for (; k < count; ++k)
         {
@@ -144,17 +186,14 @@
 
         float* y = out + done;
         int i = 0;
-#if defined(__SSE2__)
+#if defined(TAMBERLUNE_HALFBAND_SSE2) || defined(TAMBERLUNE_HALFBAND_NEON)
         for (; i + 4 <= count; i += 4)
         {
             const float* oi = odd + i;
-            __m128 acc = _mm_mul_ps (_mm_set1_ps (downCentre), _mm_loadu_ps (e + i - 15));
+            Float4 acc = scale4 (downCentre, load4 (e + i - 15));
             for (int j = 0; j < numPairs; ++j)
-            {
-                const __m128 pair = _mm_add_ps (_mm_loadu_ps (oi - 1 - j), _mm_loadu_ps (oi - 30 + j));
-                acc = _mm_add_ps (acc, _mm_mul_ps (_mm_set1_ps (pairTaps.down[j]), pair));
-            }
-            _mm_storeu_ps (y + i, acc);
+                acc = addScaled4 (acc, pairTaps.down[j], add4 (load4 (oi - 1 - j), load4 (oi - 30 + j)));
+            store4 (y + i, acc);
         }
 #endif
         for (; i < count; ++i)
